`exchange_with_child` starts a thread for each of the three streams, even for one the caller left invalid. Such a stream has nothing to do, yet if its thread is not scheduled before the deadline, a child that ended in time is reported as timed out. And when the system cannot start a thread, the exception escapes from the exchange instead of becoming that stream's outcome. An invalid stream should cost no thread and never delay the result. A stream whose thread cannot start should have the same empty outcome as one whose thread died, while the exchange carries on.

`exchange_with_child` calls `start_on_thread` for the input and `start_reader` for the output and the errors, whatever the caller passed in `streams`. The check for an invalid descriptor sits inside the thread bodies: the writer body returns `base::ok()` when `input` is invalid, and the reader body returns an empty `CappedOutput` when `pipe` is invalid. Both answers are known before any thread exists, so for an invalid stream a thread is started only to deliver a constant. This is not a rare case, since the git commands pass an output and an errors pipe but no input.

The wasted thread is the smaller part of the problem. After the child has ended, the function requires `ready_by` to be true for all three futures, and with a deadline `ready_by` uses `wait_until`. If the deadline passes before the thread of an invalid stream has been scheduled, its future is not ready and the function returns `ChildExchange{}`. The comment there grants the remaining time because something the child left behind may still hold the streams, but nothing can hold a stream that was never given.

Take a `time_limit` of 50 ms and a caller that passes only `output`. Suppose the child ends just before the limit and its output has been read to the end. `child.wait_for` gives a status, but on a loaded machine the writer thread may not have run yet, so `ready_by(writer, deadline)` is false. The caller then gets an exchange without a status, although the child succeeded. With an outcome that is ready from the start, `wait_until` returns `ready` even for a time point in the past, and the same run returns the status, a successful `written` and the output.

The second weakness lies in starting the threads. `died_as_nullopt` catches whatever a body throws, but only once that body runs. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing around the three start calls catches it. If the reader for `errors` is the one that fails, the exception leaves `exchange_with_child` while the writer and the first reader are already running detached. The function otherwise reports failures as values, and `StreamOutcome` already has an empty state for a thread that ended by an exception, which callers report in their own words. A thread that never began fits that state well.

I want to keep the shape of the exchange: three futures, one `ready_by`, one result at the end. So I add `known_outcome`, which puts a value into a promise and returns its future. It serves both needs: an invalid stream gets its constant answer, and a failed start gets `std::nullopt`. The alternative is an optional future per stream, but then both the readiness test and the final `get()` calls would need a second branch for each stream. A future that is already ready lets that code stay as it is.

`serve_on_thread` wraps `start_on_thread` and `died_as_nullopt` in a try block and answers `known_outcome<T>(std::nullopt)` on any exception. I catch everything rather than only `std::system_error`, because running out of memory while preparing the thread should have the same meaning, and `died_as_nullopt` is just as broad. With that in place, `start_reader` checks its pipe first and otherwise hands over a body that only reads. A new `start_writer` does the same for the input, so the inline lambda in `exchange_with_child` shrinks to one call.

What happens to the pipe after a failed start matters, because an open pipe that nobody reads could block the child. The body owns its descriptor by capture, so when the start throws, unwinding destroys the body and with it the `UniqueFd`, which closes the pipe. The child then sees the end of its input, or a broken pipe when it writes. It may well fail because of that, but its status and the empty outcome together tell the caller so, and this should be much the same as when a running thread dies halfway.

A valid input with empty `input_bytes` still gets a thread. The descriptor is real there and has to be closed so that the child sees the end of its input, and `write_all_then_close` already does that. Deciding it from the byte count would add a special case with no effect on the result.

The results for invalid streams keep their values. With an exchange given no streams at all, today three threads produce a successful `written` and two outputs with empty `bytes` and `more` false. Afterwards the same three values come back without any thread. For a stream that is given, the thread calls the same function with the same arguments as before, so its cap and its error are unaffected.

A test should run a quickly ending child with no streams and check for a status, a successful write and two empty outputs. A second one should pass only an output and check that the other two outcomes are filled in. The late-scheduling case depends on timing, so I would not try to provoke it. A refused thread is also hard to force portably; lowering the process limit in a helper process is probably the only honest way, and whether that is worth its cost still has to be decided.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <future>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -10,6 +11,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An outcome that needs no thread: ready from the start, so that waiting for
+// it succeeds even when the deadline has passed.
+template <class T>
+std::future<StreamOutcome<T>> known_outcome(StreamOutcome<T> outcome) {
+  std::promise<StreamOutcome<T>> promise;
+  promise.set_value(std::move(outcome));
+  return promise.get_future();
+}
 
 // `body` wrapped to answer nullopt when it ends by an exception, so that a
 // failing thread never ends the program.
@@ -24,14 +34,34 @@
   };
 }
 
-auto start_reader(UniqueFd pipe, std::size_t cap) {
-  return start_on_thread(
-      died_as_nullopt([pipe = std::move(pipe), cap]() mutable -> base::Result<CappedOutput> {
-        if (!pipe) return CappedOutput{};
-        return read_capped_bytes_then_drain(std::move(pipe), cap);
-      }));
+// Runs `body`, which owns its pipe, on a thread of its own. When no thread can
+// be started, the pipe is closed with `body`, so the child does not block on
+// it, and the outcome is that of a thread that died.
+template <class T, class F>
+std::future<StreamOutcome<T>> serve_on_thread(F body) {
+  try {
+    return start_on_thread(died_as_nullopt(std::move(body)));
+  } catch (...) {
+    return known_outcome<T>(std::nullopt);
+  }
 }
 
+std::future<StreamOutcome<CappedOutput>> start_reader(UniqueFd pipe, std::size_t cap) {
+  if (!pipe) return known_outcome<CappedOutput>(CappedOutput{});
+  return serve_on_thread<CappedOutput>([pipe = std::move(pipe), cap]() mutable {
+    return read_capped_bytes_then_drain(std::move(pipe), cap);
+  });
+}
+
+std::future<StreamOutcome<void>> start_writer(UniqueFd pipe, std::string bytes) {
+  if (!pipe) return known_outcome<void>(base::ok());
+  return serve_on_thread<void>([pipe = std::move(pipe), bytes = std::move(bytes)]() mutable {
+    return write_all_then_close(std::move(pipe), std::move(bytes));
+  });
+}
+
+// Whether `done` is ready at `deadline`, or at any time when there is none.
+// What is ready already counts also after the deadline.
 template <class T>
 bool ready_by(const std::future<T>& done, const std::optional<Clock::time_point>& deadline) {
   if (!deadline) {
@@ -60,12 +90,7 @@
   std::optional<Clock::time_point> deadline;
   if (limits.time_limit) deadline = Clock::now() + *limits.time_limit;
 
-  auto writer = start_on_thread(
-      died_as_nullopt([input = std::move(streams.input),
-                       bytes = std::move(streams.input_bytes)]() mutable -> base::Result<void> {
-        if (!input) return base::ok();
-        return write_all_then_close(std::move(input), std::move(bytes));
-      }));
+  auto writer = start_writer(std::move(streams.input), std::move(streams.input_bytes));
   auto output = start_reader(std::move(streams.output), limits.output_cap);
   auto errors = start_reader(std::move(streams.errors), limits.error_cap);
 
@@ -82,7 +107,8 @@
     return ChildExchange{};
   }
   // The streams end with the child, unless something it left behind still
-  // holds them: that is given only the time that was left.
+  // holds them: that is given only the time that was left. A stream that no
+  // thread serves is ready already and takes none of it.
   if (!ready_by(writer, deadline) || !ready_by(output, deadline) || !ready_by(errors, deadline)) {
     return ChildExchange{};
   }
